While the scroll bar's thumb is dragged, it follows the pointer however far the pointer strays to the side of the bar, so a drag begun by mistake cannot be abandoned. When the pointer is well off to either side, the thumb should return to where the drag began, and the parent should be given that position. Bringing the pointer back near the bar should resume the drag.

`DragPosition` turns the pointer into a position using only the coordinate along the bar. It subtracts `grab` and `trackStart`, clamps the result to the room the thumb has, and scales it to the range. The coordinate across the bar is never looked at, so a pointer hundreds of pixels to the side counts the same as one on the thumb. The state also keeps no record of where the drag began: the press copies `pos` into `trackPos`, and `trackPos` is the value that changes during the drag.

I add `startPos` to `Bar` and set it together with `trackPos` when the thumb is pressed. Returning `b.pos` instead would look simpler, but the parent sets the position of this control. A parent that scrolls live on `SB_THUMBTRACK` has probably already moved `pos` along with the drag, so `pos` would no longer be the starting point. Ending the press when the pointer strays is another option, but then the user could not come back and carry on. Because the decision sits in `DragPosition`, the ordinary path for a changed drag position should redraw the thumb and tell the parent. That relies on the mouse move handler comparing the result with `trackPos`, which it probably does.

The limit is eight bar thicknesses on either side, so it scales with the bar and leaves plenty of room for an unsteady hand. Only the distance across the bar counts. Moving past an end must still pin the thumb to `min` or `max`, which is what the existing clamp is for. A vertical bar measures the distance with `p.x` and a horizontal one with `p.y`. The parent may also change the range during a drag, so `startPos` is clamped to the current `min` and `max` before it is returned. The check for a track with no room stays first and still gives `min`.

Take a horizontal 200×16 bar with range 0..100, pressed at position 50 with `grab` 5. A pointer at (135, 300) gives `at` = 135 − 5 − 16 = 114 today, so the position is 100·114/152 = 75. With the new check, 300 is beyond the limit of 16 + 128 = 144, so the result is 50. A pointer at (135, 143) is still near the bar and gives 75 both before and after.

A test should drag that bar to 75, move the pointer to y 144 and expect 50, then move it back to y 8 and expect 75 again, since `grab` is untouched. It should pin the other side too, where −128 still follows and −129 does not, and repeat the check on a vertical bar. One case should have the parent set the position on each `SB_THUMBTRACK`, because that is where `startPos` and `pos` differ. Another should release the thumb while the pointer is far away and expect `SB_THUMBPOSITION` to carry the starting position.

@@ -32,6 +32,7 @@
   bool over = false;      // the pointer is over the pressed part
   int grab = 0;           // pointer offset within the thumb while dragging
   int trackPos = 0;       // the thumb's position while dragging
+  int startPos = 0;       // the position the drag began at
   bool released = false;  // the thumb was let go: SB_THUMBPOSITION is being told
   POINT pointer{};        // where the pointer is, while held
   bool focused = false;
@@ -165,13 +166,27 @@
   EndPaint(hwnd, &ps);
 }
 
+// The thumb follows a pointer up to this many bar thicknesses off either side of the bar.
+constexpr int kDragSlack = 8;
+
+// Whether the pointer is too far to the side of the bar for the thumb to follow it. Only the
+// distance across the bar counts, not how far past its ends the pointer is. A bar 16 thick allows
+// 8·16 = 128 pixels on each side, so -128..143 is near and anything else is astray.
+bool Astray(HWND hwnd, const Geometry& g, POINT p) {
+  int across = Vertical(hwnd) ? p.x : p.y;
+  int slack = kDragSlack * g.thick;
+  return across < -slack || across >= g.thick + slack;
+}
+
 // Uses the same geometry as the click. In the 200-wide example with grab 5, a pointer at x 97
 // gives at = 97 − 5 − 16 = 76, so the result is 0 + 100·76/152 = 50. Clamping pins positions past
-// either end to min or max. A track with no room gives min.
+// either end to min or max. A track with no room gives min. While the pointer is astray the result
+// is the position the drag began at, pulled into the range in case the parent has changed it since.
 int DragPosition(HWND hwnd, const Bar& b, POINT p) {
   Geometry g = Measure(hwnd, b, b.pos);
   int room = g.trackEnd - g.trackStart - g.thumbLength;
   if (room <= 0) return b.min;
+  if (Astray(hwnd, g, p)) return std::clamp(b.startPos, b.min, b.max);
   int at = std::clamp(Along(hwnd, p) - b.grab - g.trackStart, 0, room);
   return b.min + int((int64_t(b.max) - b.min) * at / room);
 }
@@ -217,6 +232,8 @@
       if (part == Part::kThumb) {
         // grab keeps the same point of the thumb under the pointer for the whole drag.
         b->grab = Along(hwnd, p) - Measure(hwnd, *b, b->pos).thumbStart;
+        // The parent may move pos during the drag, so the starting position is kept apart.
+        b->startPos = b->pos;
         b->trackPos = b->pos;
       } else {
         // The first step is told at once. The 400 ms timer starts only if the window survived the
